Several grid tests use an in-cell editor without first making sure it exists and has the expected class. In the persistent editor test, a missing combo box after the rebuild is recorded as a failure, and the test then calls through the null pointer and takes the run down. The cancelled edit, the F2 edit on a frozen cell and the final edit in the locked cell test have similar gaps. These tests should stop at that point, and the failure should say whether no editor was open or which class was found instead.

The weakness sits where tests fetch an editor from the grid and act on it at once. After the rebuild in the persistent editor test, `EXPECT_NE` checks that `CellEditor(0, 2)` casts to a `QComboBox`. `EXPECT_NE` records a failure and lets the test run on. A few lines later the same cast is repeated and `setCurrentIndex(1)` is called on its result with no check in between. If the grid lost the editor, the recorded failure is followed by a call through a null pointer, which most likely ends the process and every test still waiting in it.

The validator test has two variants of this. After the key F2, `ASSERT_NE` proves that `ActiveEditor()` is not null, but the use after the parent comparison is `qobject_cast<QLineEdit*>(...)->setText`. An editor of another class passes the assertion and still gives a null cast. The cancelled edit asserts only that `EditCell(1, 1)` returns true, then hands `ActiveEditor()` straight to `QTest::keyClicks`.

The cancelled edit is the more deceptive of the two. It expects cell (1, 1) to keep "1:1" after `EndEdit(false)`. If no editor were active, that expectation would hold as well, because nothing had been typed into one. What `QTest` does with a null widget depends on Qt; it probably falls back to whichever widget has the focus. Either way, the test should not reach the cancel step unless there is an editor to cancel. The locked cell test has the same shape at its end: it asserts `IsEditing()` and then sends Return to `ActiveEditor()` without looking at the pointer.

There is also the matter of what a failure says. A null result of `qobject_cast` has two causes: no editor is open, or one is open but of another class. For the grid these are quite different faults. The first suggests that opening or reopening went wrong; the second suggests that the provider was not asked or its answer was not used. The present `EXPECT_NE` checks report a null pointer for both, so the reader has to start a debugger to learn which one happened.

I want one small template, `FindEditor`, that does the cast, stores the typed pointer and returns a `testing::AssertionResult` carrying the reason. Returning a result matters more than it seems. If the helper used an `ASSERT` of its own, the failure would return from the helper alone and the calling test would carry on to the null pointer. With a returned result, the `ASSERT_TRUE` stands in the test body and leaves the test itself. It also lets a caller choose `EXPECT_TRUE` where running on is harmless.

Replacing the `EXPECT_NE` before the combo box is used with `ASSERT_NE` would prevent the crash, but the message would still be a bare null, and the cast would still be written twice. Having the helper fill a reference parameter solves both: the pointer that was checked is the pointer that is used, so a second lookup cannot give a different answer. The template parameter is deduced from the variable, so the calls stay short and need no explicit class. The class name in the message comes from `staticMetaObject`, which `QComboBox`, `QSpinBox` and `QLineEdit` all have.

Take a rebuild after which cell (0, 2) holds a `QLineEdit`. Today the cast gives null, the expectation fails with a null pointer, and `setCurrentIndex(1)` is then called on that null. With the new check the test stops with "wanted a QComboBox, found a QLineEdit". If nothing is open in the cell, the text is "no editor is open, wanted a QComboBox". When the combo box is there, `combo` points to it, index 1 is chosen as before, and closing the editor should still write "no".

Order needs some care in the persistent editor test. The three lookups before the rebuild stay expectations, because their pointers are not used there and a reader gains from seeing all three results. The lookup of cell (3, 0) stays fatal, since its parent widget is read next. It can also ask for a `QLineEdit`: the provider returns null for row 3, and a cell that a provider leaves alone gets a line edit. After the rebuild, I put the `HasPersistentEditor(3, 0)` expectation ahead of the fatal check, so that a missing combo box does not hide its outcome.

The helper assigns its output before it decides, so a failed lookup leaves null and not a pointer to an earlier editor. That matters in the validator test, where `line` is used again after the editor it pointed to has closed. Each new edit therefore refreshes `line` before anything is typed or set. In the frozen cell case the same checked pointer then serves the parent comparison, the text and the Return key.

No expectation is dropped, and nothing in the grid has to change. The sharper demand is that the F2 editor, the editor for the typed "8" and the one in cell (3, 0) are line edits. The first already has to be one for its cast to work. The second comes from a grid that is probably left without a provider, where the line edit is the default. I see no need for a separate test of the helper, since its success path runs in three tests and its failure path only builds a message.

@@ -80,6 +80,19 @@
   AGrid.resize(AWidth, AHeight);
   AGrid.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&AGrid));
+}
+
+// Casts an editor to the class a test needs. A missing editor and one of another class both give
+// a null cast, so the message tells the two apart. The result is returned and not asserted here,
+// because an ASSERT_TRUE around the call then ends the calling test and not just this helper.
+// AFound is null after a failure, never an editor from an earlier call.
+template <class T> testing::AssertionResult FindEditor(QWidget* AEditor, T*& AFound) {
+  AFound = qobject_cast<T*>(AEditor);
+  if (AFound) return testing::AssertionSuccess();
+  const char* wanted = T::staticMetaObject.className();
+  if (!AEditor) return testing::AssertionFailure() << "no editor is open, wanted a " << wanted;
+  return testing::AssertionFailure()
+         << "wanted a " << wanted << ", found a " << AEditor->metaObject()->className();
 }
 
 TEST(GridModel, KeepsItsContractThroughResizesBatchesMergesAndGroups) {
@@ -408,12 +421,16 @@
   // Column 0 is frozen, so this editor has to open in the overlay.
   grid.OpenPersistentEditor(3, 0);
 
-  EXPECT_NE(qobject_cast<QComboBox*>(grid.CellEditor(0, 2)), nullptr);
-  EXPECT_NE(qobject_cast<QSpinBox*>(grid.CellEditor(1, 2)), nullptr);
-  EXPECT_NE(qobject_cast<QLineEdit*>(grid.CellEditor(2, 2)), nullptr);
+  QComboBox* combo = nullptr;
+  QSpinBox* spin = nullptr;
+  QLineEdit* line = nullptr;
+  // These three are not used further here, so each one is reported even if another is missing.
+  EXPECT_TRUE(FindEditor(grid.CellEditor(0, 2), combo));
+  EXPECT_TRUE(FindEditor(grid.CellEditor(1, 2), spin));
+  EXPECT_TRUE(FindEditor(grid.CellEditor(2, 2), line));
   // An editor in a frozen column sits in the view that shows that column.
-  ASSERT_NE(grid.CellEditor(3, 0), nullptr);
-  EXPECT_EQ(grid.CellEditor(3, 0)->parentWidget(), grid.FrozenColsView()->viewport());
+  ASSERT_TRUE(FindEditor(grid.CellEditor(3, 0), line));
+  EXPECT_EQ(line->parentWidget(), grid.FrozenColsView()->viewport());
   // Four editors are open, but the two line edits are the grid's own and do not pass through the
   // provider's load.
   EXPECT_EQ(editors.Loads, 2);
@@ -423,13 +440,14 @@
   grid.EndUpdate();
   // A reset makes a Qt item view drop its editors, so the grid has to remember which cells had one
   // and open them again.
-  EXPECT_NE(qobject_cast<QComboBox*>(grid.CellEditor(0, 2)), nullptr);
   EXPECT_TRUE(grid.HasPersistentEditor(3, 0));
+  // The rest of the test works with the new combo box, so it ends here without one.
+  ASSERT_TRUE(FindEditor(grid.CellEditor(0, 2), combo));
 
   QSignalSpy edited(&grid, &TGrid::cellEdited);
   // Changing the combo box writes nothing by itself; the text is fetched from the provider when
   // the editor closes.
-  qobject_cast<QComboBox*>(grid.CellEditor(0, 2))->setCurrentIndex(1);
+  combo->setCurrentIndex(1);
   grid.ClosePersistentEditor(0, 2);
   EXPECT_EQ(grid.CellEditor(0, 2), nullptr);
   EXPECT_EQ(grid.Model()->CellText(0, 2), QStringLiteral("no"));
@@ -581,7 +599,10 @@
   EXPECT_EQ(edited.count(), 0);
 
   ASSERT_TRUE(grid.EditCell(1, 1));
-  QTest::keyClicks(grid.ActiveEditor(), QStringLiteral("12"));
+  // Without an editor to type into, the cell would keep its text and the cancel would prove
+  // nothing.
+  ASSERT_TRUE(FindEditor(grid.ActiveEditor(), line));
+  QTest::keyClicks(line, QStringLiteral("12"));
   grid.EndEdit(false); // cancelled: nothing is written
   EXPECT_EQ(grid.Model()->CellText(1, 1), QStringLiteral("1:1"));
 
@@ -591,10 +612,10 @@
   // shows the current cell.
   grid.setFocus();
   QTest::keyClick(&grid, Qt::Key_F2);
-  ASSERT_NE(grid.ActiveEditor(), nullptr);
-  EXPECT_EQ(grid.ActiveEditor()->parentWidget(), grid.FrozenColsView()->viewport());
-  qobject_cast<QLineEdit*>(grid.ActiveEditor())->setText(QStringLiteral("7"));
-  QTest::keyClick(grid.ActiveEditor(), Qt::Key_Return);
+  ASSERT_TRUE(FindEditor(grid.ActiveEditor(), line));
+  EXPECT_EQ(line->parentWidget(), grid.FrozenColsView()->viewport());
+  line->setText(QStringLiteral("7"));
+  QTest::keyClick(line, Qt::Key_Return);
   QCoreApplication::processEvents(); // the delegate commits on Enter through a queued call
   EXPECT_EQ(grid.Model()->CellText(2, 0), QStringLiteral("7"));
   // One notice for the whole test: neither the refused edit nor the cancelled one was reported as
@@ -650,7 +671,9 @@
   EXPECT_EQ(grid.CurrentRow(), 2);
   QTest::keyClicks(&grid, QStringLiteral("8"));
   ASSERT_TRUE(grid.IsEditing());
-  QTest::keyClick(grid.ActiveEditor(), Qt::Key_Return);
+  QLineEdit* line = nullptr;
+  ASSERT_TRUE(FindEditor(grid.ActiveEditor(), line));
+  QTest::keyClick(line, Qt::Key_Return);
   QCoreApplication::processEvents();
   EXPECT_EQ(model->CellText(2, 0), QStringLiteral("8"));
 }
